Canonical station names depend on things that should not matter. If the database stores a station name with irregular inner white space, looking that name up misses its own entry. It then gets a different label from the other spellings of the same station, and its count is not added to that of the evenly spaced spelling. Among nearly equal weights, the chosen spelling can also depend on hash-map order. Spellings sharing a variant key should resolve to one canonical spelling with single blanks, chosen from the counts alone. Stored spellings must remain valid keys in the maps.

The trouble starts with two functions that treat white space differently. For station names, `count_range` records `trim(value)` as the spelling, so a run of blanks inside the name survives into the map key. `canonical_value_in` begins with `normalize_spaces(value)` and searches the map with that result. A stored name with two blanks between its words therefore has an entry that this lookup cannot reach.

Suppose the database holds "Mt  X", with two blanks, 5 times and "Mount X" 3 times, both under one variant key. The present `choose_canonical` takes "Mt  X" as the heavier spelling and maps both entries to it. Looking up "Mount X" returns "Mt  X" with two blanks. Looking up "Mt  X" searches for "Mt X", finds nothing and falls through to `return v`, which gives "Mt X". One station ends up with two labels, and the canonical spelling is the one that cannot find itself.

This matters because `canonical_value` supplies station names for the curation quality data and the video records. Any grouping on the returned text treats the two labels as two stations. Nothing signals the miss, because returning the value itself is also the correct answer for a name that the database does not know.

The weights suffer from the same mismatch. With "Mt  X" at 2, "Mt X" at 2 and "Mount X" at 3, the present merge keeps three separate entries, and "Mount X" wins with 3. Apart from spacing, "Mt X" occurs 4 times and should win. Correcting only the lookup would leave this choice wrong, so the counts have to be combined before a spelling is chosen.

I considered having `canonical_value_in` try the trimmed value first and the normalised one second. That would find "Mt  X" when the caller passes the raw text, but a caller that has already normalised its text would still miss. It would also keep handing out a canonical spelling with two blanks. The maps are the better place, since a single lookup with `v` then suffices.

So `count_range` will use `normalize_spaces(value)` as the station spelling and derive the variant key from that. I expect the key to be the same as before for ordinary spacing, because the variant key consists of words separated by single blanks. The merge then adds "Mt  X" and "Mt X" together without further work, even when they come from different value ranges, because both arrive under the same spelling.

The trimmed stored texts cannot simply disappear from the maps. `CanonicalNameMaps` promises that every spelling of the database, as stored and trimmed, is a key, and code that reads the maps directly may rely on that. A `Contribution` will therefore carry the trimmed text in `stored` when it differs from the normalised spelling, and `SpellingWeight` will collect these texts in `stored_forms`. `choose_canonical` gives each of them an entry pointing to the same canonical spelling as the normalised one.

Two database values can yield the same stored form, for example when they differ only in leading blanks. The form then appears twice in `stored_forms`, which is harmless, because `emplace` ignores a key that already exists and both copies lead to the same canonical spelling. A stored form cannot collide with another normalised spelling either, since it is recorded only when normalising changes it.

Discoverer names need no such treatment. The names from `split_discoverers_shared` should already have single blanks, because the field is normalised before it is split. Their contributions pass an empty `stored`, and their shares are computed as before.

While `choose_canonical` is open, its tie rule deserves attention, because it too lets something other than the counts decide. `nearly_equal` is not transitive: A can be close to B and B close to C while A and C are clearly apart. The present loop compares each spelling with whichever one currently leads, so the visiting order matters. It also leaves `b.weight` alone when a slightly heavier spelling ties but loses on sort order.

Take spellings A, B and C, sorting in that order, with weights 2,000,000, 2,000,000.0015 and 2,000,000.003. The tolerance there is about 0.002. Visited as A, B, C, the loop keeps A at 2,000,000 after the tie with B, and C then wins because it is 0.003 heavier. Visited as B, A, C, the loop picks A but keeps the weight 2,000,000.0015, so C counts as a tie and A stays. The same counts give C or A, depending on hash order.

The new version first determines the greatest weight of each key and then admits only spellings nearly equal to that weight. In the example, B and C qualify and A does not, so B wins in any visiting order. When all tied weights are exactly equal, the result is what it is today: the smallest case-folded form, then the smallest spelling. Each key always gets a pick, because its heaviest spelling is nearly equal to itself. The price is one more pass over `spellings`, which is small beside the grouped database queries.

Direct readers of the maps will notice two things. Canonical station spellings now have single blanks, and the normalised form of a stored name is a key even when the database contains only the unevenly spaced text. Both follow from the lookup's own convention. Overrides are still consulted before the maps, so a user's choice keeps its priority.

A test should store the 5 and 3 example and expect "Mt X" from `canonical_value` for both station names, and also expect `station_name.at("Mt  X")` to be "Mt X". A second case with weights 2, 2 and 3 should expect "Mt X" for all three stored texts, which pins the combined count. An exact tie between two spellings should still go to the one whose folded form sorts first. The chain of near ties needs weights in the millions, so it is impractical to reach through a small test database, and I would rely on the two-pass structure for it.

@@ -130,59 +130,71 @@
     return out;
 }
 
-// Weighted spellings of one field -> spelling to canonical spelling.
+// What the merge gathers for one space-normalised spelling of a field.
 struct SpellingWeight {
     std::string key;
     double weight = 0;
+    // Trimmed database texts that differ from the spelling in their white space only. They add to
+    // its weight and become map keys of their own; a text may be listed twice.
+    std::vector<std::string> stored_forms;
 };
 
 // Fractional shares pick up rounding errors when summed, so weights are compared with a relative
 // tolerance that never drops below 1e-9; at a weight of 2,000,000 it is 0.002.
 bool nearly_equal(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
-// The first pass finds the heaviest spelling of each key, the second points every spelling at it.
-// With "Mt X" at 5 and "Mount X" at 3 under one key, both map to "Mt X". `best` holds views and
+// The first pass finds the greatest weight under each key, the second picks one of the spellings
+// that come up to it, and the third points every spelling and its stored forms at the pick. With
+// "Mt X" at 5 and "Mount X" at 3 under one key, both map to "Mt X". `best` holds views and
 // pointers into `spellings`, which must not change meanwhile.
-CanonicalNameMaps::Map choose_canonical(std::unordered_map<std::string, SpellingWeight>& spellings) {
+CanonicalNameMaps::Map choose_canonical(const std::unordered_map<std::string, SpellingWeight>& spellings) {
     struct Best {
-        const std::string* spelling;
-        double weight;
-        std::string folded;  // filled on the first tie
+        double heaviest = 0;
+        const std::string* spelling = nullptr;  // set by the second pass
+        std::string folded;                     // filled on the first tie
     };
     std::unordered_map<std::string_view, Best> best;
     best.reserve(spellings.size());
-    // The map's iteration order is unspecified; the tie rule below keeps that order from deciding
-    // between equal weights.
     for (const auto& [spelling, sw] : spellings) {
-        auto [it, fresh] = best.try_emplace(sw.key, Best{&spelling, sw.weight, {}});
-        if (fresh) continue;
-        Best& b = it->second;
-        if (sw.weight > b.weight && !nearly_equal(sw.weight, b.weight)) {
-            b = Best{&spelling, sw.weight, {}};
-        } else if (nearly_equal(sw.weight, b.weight)) {
-            if (b.folded.empty()) b.folded = casefold(*b.spelling);
-            std::string folded = casefold(spelling);
-            // equal weights: the case-folded form that sorts first; then the spelling itself
-            if (folded < b.folded || (folded == b.folded && spelling < *b.spelling)) {
-                b.spelling = &spelling;
-                // Keeping the larger weight stops a series of near ties from gradually lowering
-                // the mark that later spellings have to beat.
-                b.weight = std::max(b.weight, sw.weight);
-                b.folded = std::move(folded);
-            }
+        Best& b = best[sw.key];
+        b.heaviest = std::max(b.heaviest, sw.weight);
+    }
+    // The map's iteration order is unspecified, and near equality does not carry over from one
+    // pair to the next. Comparing with the final greatest weight, and not with the leader so far,
+    // keeps that order from deciding. The heaviest spelling equals itself, so every key gets a
+    // pick.
+    for (const auto& [spelling, sw] : spellings) {
+        Best& b = best.at(sw.key);
+        if (!nearly_equal(sw.weight, b.heaviest)) continue;
+        if (!b.spelling) {
+            b.spelling = &spelling;
+            continue;
+        }
+        if (b.folded.empty()) b.folded = casefold(*b.spelling);
+        std::string folded = casefold(spelling);
+        // equal weights: the case-folded form that sorts first; then the spelling itself
+        if (folded < b.folded || (folded == b.folded && spelling < *b.spelling)) {
+            b.spelling = &spelling;
+            b.folded = std::move(folded);
         }
     }
     CanonicalNameMaps::Map out;
     out.reserve(spellings.size());
-    for (const auto& [spelling, sw] : spellings) out.emplace(spelling, *best.at(sw.key).spelling);
+    for (const auto& [spelling, sw] : spellings) {
+        const std::string& canonical = *best.at(sw.key).spelling;
+        out.emplace(spelling, canonical);
+        // A stored form is never space-normalised, so it cannot meet another spelling's entry.
+        for (const std::string& stored : sw.stored_forms) out.emplace(stored, canonical);
+    }
     return out;
 }
 
 // One spelling's share of one database group.
 struct Contribution {
-    std::string spelling;
+    std::string spelling;  // spaces normalised, the form lookups use
     std::string key;
     double weight;
+    std::string stored;  // the trimmed database text, empty when it equals the spelling
 };
 
 // Grouped counts of one field over one range of its values; splitting and variant keys
@@ -194,11 +206,16 @@
         [&](std::string_view value, long long count) {
             const double n = static_cast<double>(count);
             if (!discoverers) {
-                std::string spelling = trim(value);
+                // Counted under the normalised spelling, so texts that differ only in their white
+                // space add up to one weight.
+                std::string spelling = normalize_spaces(value);
                 std::string key = station_variant_key(spelling);
                 // A spelling with an empty key gets no map entry, and canonical_value_in() then
                 // returns the value itself.
-                if (!key.empty()) out.push_back({std::move(spelling), std::move(key), n});
+                if (key.empty()) return;
+                std::string stored = trim(value);
+                if (stored == spelling) stored.clear();
+                out.push_back({std::move(spelling), std::move(key), n, std::move(stored)});
                 return;
             }
             NameList names = split_discoverers_shared(value);
@@ -208,7 +225,8 @@
             const double share = n / static_cast<double>(names->size());
             for (const std::string& name : *names) {
                 std::string key = station_variant_key(name);
-                if (!key.empty()) out.push_back({name, std::move(key), share});
+                // The split normalises spaces already, so there is no other stored form to keep.
+                if (!key.empty()) out.push_back({name, std::move(key), share, {}});
             }
         });
     return out;
@@ -234,8 +252,10 @@
                 // repeated spelling just adds its weight.
                 auto it = spellings.find(c.spelling);
                 if (it == spellings.end())
-                    it = spellings.emplace(std::move(c.spelling), SpellingWeight{std::move(c.key), 0}).first;
-                it->second.weight += c.weight;
+                    it = spellings.emplace(std::move(c.spelling), SpellingWeight{std::move(c.key), 0, {}}).first;
+                SpellingWeight& sw = it->second;
+                sw.weight += c.weight;
+                if (!c.stored.empty()) sw.stored_forms.push_back(std::move(c.stored));
             }
             // Swapping with an empty vector frees the part's memory at once, where clear() would
             // keep its capacity.
@@ -279,7 +299,8 @@
 }
 
 // The override is tried before the maps, so a value with an override does not trigger the database
-// build. Both come from the generation passed in.
+// build. Both come from the generation passed in. The value is looked up with its spaces
+// normalised, a form that the maps hold for every stored spelling with a variant key.
 std::string canonical_value_in(DerivedCaches& caches, std::string_view field, std::string_view value) {
     std::string v = normalize_spaces(value);
     if (v.empty()) return v;
@@ -288,6 +309,7 @@
     if (!target.empty()) return target;
     auto maps = canonical_maps(caches);
     if (const auto* m = maps->field(field)) {
+        // Found whatever the spacing of the stored text, and the answer has single blanks too.
         if (auto it = m->find(v); it != m->end()) return it->second;
     }
     return v;
